The wait cursor is checked by one long test that installs and restores the cursor hook by hand, so any further case has to repeat that setup and cleanup. ResetBusy is only called as preparation, so nothing checks that it ends nested waits, and no test begins a new wait after a surplus EndBusy. The depth and the hook are shared by the whole process. Please give these tests setup and cleanup that cannot be forgotten, check the surplus EndBusy in its own test, and cover both missing situations, keeping the existing checks.

The single Busy test does several jobs at once. It installs a lambda through SetCursorHook, resets the depth, clears the list, runs a nested pair, goes one EndBusy too far, and finally puts the previous hook back. The checks themselves are sound, but the setup and the cleanup belong to this one test body, and no second case can share them.

The cleanup is the fragile part. The lambda captures the local vector by reference, and the comment near the end says that the hook has to be replaced before that vector goes out of scope. Today this works, because the test uses only EXPECT macros and therefore always reaches its last line. A single ASSERT in the middle that failed would return early and leave the process with a hook that writes into a destroyed vector.

The second weakness is what ResetBusy is asked to prove. It is called once, before anything has begun, when the depth is probably already 0. A ResetBusy that did nothing at all would then pass the test. The case that matters is a reset while waits are nested, because only there does the function have something to forget.

The third gap follows the surplus EndBusy. The test checks that BusyDepth gives 0 and that the hook has received true, false, false, and then it stops. Whether the next BeginBusy starts a proper wait again is left open. That is the practical reason for not letting the depth fall below 0, so the check should go one step further.

I want a small class that owns the hook for the length of a test. MessageRecorder and AssertRecorder already work that way for message boxes and assertions: they install themselves on construction and keep the previous hook as a member. A CursorRecorder of the same shape lets a cursor test start with one declaration, and its destructor runs however the test ends. The opening comment, which speaks of recorders and a hook, then needs only to speak of recorders.

A gtest fixture with SetUp and TearDown would also do the job. However, the opening comment states that recorders are local to a test, and a fixture would make the cursor the one exception. The class could also live beside the other recorders in the support header, but only these tests need it here, so I keep it in the anonymous namespace. It can move later if another test file wants it.

The order inside the class matters. The constructor installs the hook, calls ResetBusy and then clears the list, exactly as the test does now, so any cursor change that the reset reports is dropped. The destructor calls ResetBusy while its own hook is still installed, and only then restores the previous one. Any change reported by that last reset therefore goes to the recorder, whose list still exists, and not to the hook that was there before. Because the destructor resets the depth, a test may also end in the middle of a wait without affecting the next one.

The lambda captures this, so a copied recorder would leave the hook pointing at the wrong object. I delete the copy constructor and the copy assignment, as the other recorders do. The class moves the saved hook back with std::move and stores a std::vector, so I include utility and vector directly instead of relying on other headers to bring them in.

The nested case keeps its sequence and its expected values. After two BeginBusy calls and one EndBusy, the list is still {true}, and I add that BusyDepth is 1 at that point, which ties the cursor check to the count. After the second EndBusy, IsBusy is false and the list is {true, false}. The surplus call moves into a test of its own that repeats the nested pair first, so the checks for a depth of 0 and for {true, false, false} still follow the same five calls as today.

In that second test I then call BeginBusy once more. The expected depth is 1 and the expected list is {true, false, false, true}. If the count had silently dropped to -1 while BusyDepth merely reported 0, this BeginBusy would only bring it back to 0, and the check for a depth of 1 would fail. The present lines would accept such a fault, since they look at the depth only directly after the surplus call.

For the reset I begin twice, call ResetBusy, and expect BusyDepth to be 0 and IsBusy to be false. A reset that did nothing would leave the depth at 2 and fail at once, whereas the present test would pass with it from a starting depth of 0. I do not pin down whether the reset itself reports a cursor change, because the current comment deliberately allows for either. Instead I clear the list and call BeginBusy again, which must give {true}. If the two old waits were still counted, this call would be a nested one and the list would stay empty.

Nothing in the program has to change for this. The header promises that only the outermost pair changes the cursor and that each setter returns the hook it replaces, and the new expectations rest on the first of these promises together with the checks that already hold. What the tests should pin down is the depth and the exact sequence of cursor changes after a nested pair, after a surplus EndBusy and after a reset. Splitting them also means that a failure names the situation that broke, and the next cursor case costs one declaration plus its own calls.

@@ -1,11 +1,14 @@
 /*
  * Checks message boxes, the nesting of the wait cursor and the report of a failed assertion, using
- * recorders and a hook in place of a real screen. ShowMessage turns two numbers into caption and
+ * recorders in place of a real screen. ShowMessage turns two numbers into caption and
  * text through the installed table and returns the user's answer, with false standing for Cancel.
  * Recorders and tables are local to a test, since what they replace is shared by the whole
  * process.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "mmi/frame/c_msg.h"
 #include "tests/support/recorders.h"
@@ -16,6 +19,32 @@
 using test::AssertRecorder;
 using test::FakeMessageTable;
 using test::MessageRecorder;
+
+// Records the changes of the mouse cursor while it lives, and starts and ends at depth 0.
+class CursorRecorder {
+public:
+  CursorRecorder() {
+    previous_ = SetCursorHook([this](bool wait) { changes_.push_back(wait); });
+    // The depth outlives a test, so it is reset first; clearing the list afterwards drops any
+    // cursor change the reset itself reports.
+    ResetBusy();
+    changes_.clear();
+  }
+  ~CursorRecorder() {
+    // The reset comes first, so that the previous hook is not told of a wait left open here.
+    ResetBusy();
+    SetCursorHook(std::move(previous_));
+  }
+  CursorRecorder(const CursorRecorder&) = delete;
+  CursorRecorder& operator=(const CursorRecorder&) = delete;
+
+  const std::vector<bool>& Changes() const { return changes_; }
+  void Clear() { changes_.clear(); }
+
+private:
+  std::vector<bool> changes_;
+  CursorHook previous_;
+};
 
 TEST(ShowMessage, LooksUpCaptionAndTextAndShowsOkOnly) {
   MessageRecorder boxes;
@@ -77,26 +106,44 @@
 }
 
 TEST(Busy, OnlyTheOutermostPairChangesTheCursor) {
-  std::vector<bool> cursor;
-  auto previous = SetCursorHook([&](bool wait) { cursor.push_back(wait); });
-  // The depth outlives a test, so it is reset first; clearing the list afterwards drops any cursor
-  // change the reset itself reports.
-  ResetBusy();
-  cursor.clear();
+  CursorRecorder cursor;
   BeginBusy();
   BeginBusy();
   EndBusy();
   EXPECT_TRUE(IsBusy());
-  EXPECT_EQ(cursor, (std::vector<bool>{true}));
+  EXPECT_EQ(BusyDepth(), 1);
+  EXPECT_EQ(cursor.Changes(), (std::vector<bool>{true}));
   EndBusy();
   EXPECT_FALSE(IsBusy());
-  EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
-  EndBusy();  // an extra one restores the normal cursor again, never below 0
+  EXPECT_EQ(cursor.Changes(), (std::vector<bool>{true, false}));
+}
+
+TEST(Busy, ExtraEndRestoresTheNormalCursorAgainButNeverGoesBelowZero) {
+  CursorRecorder cursor;
+  BeginBusy();
+  BeginBusy();
+  EndBusy();
+  EndBusy();
+  EndBusy();  // one more than there were begins
   EXPECT_EQ(BusyDepth(), 0);
-  EXPECT_EQ(cursor, (std::vector<bool>{true, false, false}));
-  // The hook refers to the local list, so it has to be replaced before that list goes out of
-  // scope.
-  SetCursorHook(std::move(previous));
+  EXPECT_EQ(cursor.Changes(), (std::vector<bool>{true, false, false}));
+  // From a hidden depth of -1 this would only get back to 0.
+  BeginBusy();
+  EXPECT_EQ(BusyDepth(), 1);
+  EXPECT_EQ(cursor.Changes(), (std::vector<bool>{true, false, false, true}));
+}
+
+TEST(Busy, ResetForgetsNestedWaits) {
+  CursorRecorder cursor;
+  BeginBusy();
+  BeginBusy();
+  ResetBusy();
+  EXPECT_EQ(BusyDepth(), 0);
+  EXPECT_FALSE(IsBusy());
+  // Whether the reset reports a cursor change is left open; the next wait is an outermost one.
+  cursor.Clear();
+  BeginBusy();
+  EXPECT_EQ(cursor.Changes(), (std::vector<bool>{true}));
 }
 
 TEST(AssertFailed, ReturnsToTheCallerAndIsObservable) {
